The --client-data-max-bytes option takes only a plain byte count, so a limit of 16 MiB has to be typed as 16777216, where a wrong digit is easy to miss. Let its value also be written with KiB, MiB or GiB, and mention this in the help text.

ParseNumber accepts decimal digits and nothing else, and the byte limit goes through it with the bounds 0 and 1LL << 40. An operator therefore has to work out the power of two by hand. The help text shows the result of that, with a default of 16777216. Writing 16MiB today fails the digit check and gives "not valid number: '16MiB'".

I want the unit handling inside ParseNumber, switched on by a trailing parameter that defaults to false. A wrapper that strips the suffix and then calls ParseNumber would be shorter, but its error messages would quote only the remaining digits, and a user who typed 1025GiB would read about '1025'. Inside the function, value can keep the whole text for both messages while a separate string holds the digits. The default leaves plain counts such as rows or seconds as strict as they are now, because a byte unit makes no sense there. The spelling with "iB" leaves no doubt that the factor is 1024 and not 1000.

The multiplication needs care. Eighteen digits fit in 64 bits, but not once they are shifted left by 30. I therefore compare the number with max >> shift first, and shift only after that check has passed. The lower bound is then compared with the shifted result, so both bounds keep their meaning in bytes. A unit without digits, such as MiB alone, stays an invalid number, and so do 16 MiB with a blank and 016MiB with a leading zero. The match is case-sensitive.

With the change, 16MiB gives 16777216, the same as the plain number, and 0KiB gives 0. A test should pin the upper edge: 1024GiB is exactly 2^40 and passes, while 1025GiB is refused with "out of range: '1025GiB'". It should also check that a plain 16777216 still works and that a number without byte units, such as the row limit, still refuses 1KiB.

@@ -55,22 +55,35 @@
     {"sensor-data-max-rows", kSensorDataMaxRows, "NUMBER", 0,
      "Keep at most NUMBER sensor data messages", 0},
     {"client-data-max-bytes", kClientDataMaxBytes, "BYTES", 0,
-     "Let the tables of clients take at most BYTES together (default 16777216)", 0},
+     "Let the tables of clients take at most BYTES together (default 16777216); "
+     "KiB, MiB or GiB may directly follow the number",
+     0},
     {"replace-damaged-database", kReplaceDamagedDatabase, nullptr, 0,
      "Move a damaged database file aside and start with a new one (else refuse to start)", 0},
     {nullptr, 0, nullptr, 0, nullptr, 0}};
 
-// Strict decimal in [min, max]: no sign, no blanks, no leading zeros.
-std::int64_t ParseNumber(const char* text, std::int64_t min, std::int64_t max) {
+// Strict decimal in [min, max]: no sign, no blanks, no leading zeros. With byte_units, KiB, MiB or
+// GiB may directly follow the digits; the bounds and the result are in bytes then.
+std::int64_t ParseNumber(const char* text, std::int64_t min, std::int64_t max,
+                         bool byte_units = false) {
   const std::string value = text != nullptr ? text : "";
+  std::string decimal = value;
+  int shift = 0;
+  if (byte_units && value.size() > 3) {
+    const std::string unit = value.substr(value.size() - 3);
+    shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+    if (shift != 0) decimal.resize(value.size() - 3);
+  }
   // At most 18 digits always fit in 64 bits, so stoll below cannot overflow. "0" passes, "007" and
   // "+5" do not.
-  bool digits = !value.empty() && value.size() <= 18 && (value == "0" || value[0] != '0');
-  for (char c : value) digits = digits && c >= '0' && c <= '9';
+  bool digits = !decimal.empty() && decimal.size() <= 18 && (decimal == "0" || decimal[0] != '0');
+  for (char c : decimal) digits = digits && c >= '0' && c <= '9';
   if (!digits) throw std::invalid_argument("not valid number: '" + value + "'");
-  const std::int64_t number = std::stoll(value);
-  if (number < min || number > max) throw std::invalid_argument("out of range: '" + value + "'");
-  return number;
+  const std::int64_t number = std::stoll(decimal);
+  // The upper bound is tested before the shift, which could overflow otherwise.
+  if (number > (max >> shift) || (number << shift) < min)
+    throw std::invalid_argument("out of range: '" + value + "'");
+  return number << shift;
 }
 
 // Catches an option written with nothing after its equals sign, which arrives as an empty text.
@@ -130,7 +143,7 @@
       break;
     case kClientDataMaxBytes:
       // Zero is accepted here, unlike for the two retention limits; the upper bound is 2^40 bytes.
-      option.client_data_max_bytes = ParseNumber(arg, 0, 1LL << 40);
+      option.client_data_max_bytes = ParseNumber(arg, 0, 1LL << 40, /*byte_units=*/true);
       break;
     case kReplaceDamagedDatabase:
       option.replace_damaged_database = true;
